Without a camera, the current directory lists every regular file in the local folder. A stray text file or a half-written temporary file therefore counts as a picture, can be selected, and stops an otherwise empty folder from showing its placeholder. A picture whose plain and processed ("~") previews are both on disk appears twice.

The offline list should hold just the ".jpg" previews, in either letter case, with one entry per picture. Where both previews exist, the plain one should be listed. A processed preview without a plain one must stay listed.

When there is no link to a camera, the current directory comes from the files in the local cache folder. The loop that reads this folder makes one check on each directory item, `is_regular_file`. Whatever passes becomes a `CCurrentDirectoryEntry` with the file's name and, if the stamp can be read, its date. Nothing asks whether the file is a preview.

That is too generous, because the cache is an ordinary folder on the handheld. Another program can leave a file there, and an interrupted save can leave its temporary file behind. Each of these becomes an entry that the views probably try to show as a picture. It also counts in the "Number of images" log line, which reports the array length.

The second gap concerns pictures with two previews. The cache names a processed preview like the plain one with "~" in front. Saving one kind is meant to delete the other, so a pair should be rare, but a deletion that fails probably leaves both files behind. The present loop then creates two entries for one picture. The name comparison skips one leading "~", so the two compare as equal, and `std::sort` gives no fixed order for equal elements.

Take a folder with `Pic0001.jpg`, `Pic0002.jpg`, `~Pic0002.jpg` and `readme.txt`. Today `found` receives four entries. After the sort by name, which ignores case, `readme.txt` comes last, and `selectLast` makes it the current picture at index 3. With the new rules `found` holds `Pic0001.jpg` and `Pic0002.jpg`, and `selectLast` gives index 1, which is the last real picture.

A second example is a folder that holds only `readme.txt`. Today the array has one entry, so `ShowPlaceholderIfEmpty` returns false and the text file is presented as the folder's single picture. With the filter in place the array is empty at that point, the placeholder is appended, and the function returns true before the sort. This is the right answer for a folder without pictures.

To recognise a preview I use its extension. The cache replaces the extension of every camera name with "jpg" when it builds the local file name, so a file with another extension cannot be a preview it stored under its final name. I compare with `EqualsNoCase`, because a file system or a copy tool may have changed the letter case, and `PIC0001.JPG` is still a picture. Opening each file to inspect its contents would be stricter, but it would cost one read per file in folders that can hold thousands.

For a pair I have to decide which entry stays, and I choose the plain one. The model gives the camera's time stamp to the plain preview as its file time, so the date read from that file is the capture date. The processed file probably carries only the time at which it was written. A file node also starts with its processed-view flag off, so the plain name is what a picture shows by default.

Choosing the newer of the two files looks tempting, but it does not work for the same reason. The plain file's time is the capture time and not the time of saving, so a comparison would nearly always favour the processed file, whichever one was really saved last.

A processed preview that stands alone must stay in the list. It is the normal state of a picture whose processed rendering replaced the plain one, so hiding every "~" name would lose real pictures. The rule is therefore to drop a "~" entry only when the same name without the mark was found as well. That needs the complete set of plain names first, since `directory_iterator` returns files in no specified order.

I match the names of a pair exactly, including letter case. Both files derive from one camera name, so they agree in case when the cache writes them. A looser match could merge two different pictures on a file system that distinguishes case, and losing a picture is worse than showing one twice. The set stores copies of the names, because `std::remove_if` moves entries around and a view into a moved string would no longer be reliable.

The scan now has its own rules, so I move it into a function in the unnamed namespace that returns the entries, with two small helpers for the extension check and the pairs. It needs nothing from the controller except the folder and its full name, so the class declaration stays as it is. `FillFromLocalCache` keeps the validation of the stored path, the warning for a bad path, the array allocation, the sort and the selection.

The error behaviour of the scan is carried over unchanged. The `error_code` overloads are still used, the first iteration error still ends the loop and keeps what was found so far, and an unreadable stamp still leaves the default date. If an error cuts the scan short before the plain file of a pair is reached, the processed entry simply stays, which is harmless. Subfolders are skipped by the regular-file check as before.

Callers can notice that the offline array may be shorter, so an index into it can mean a different picture than before in a folder with stray files or pairs. The `current` argument is still clamped to the last entry, so an index taken from a longer list stays valid. The online fill takes its entries from the model's nodes and needs no change. Several comments also need mending: the opening one, the one on the offline branch, and the two that speak of an empty folder and of the loop that leaves `m_iPosition` unset.

A test should create a local folder with two plain previews, a processed duplicate of one of them, a lone processed preview, a preview with an upper-case extension and a text file. It should expect four entries, with the plain name kept for the pair and the lone "~" name still present. A second test should put only a text file in the folder and expect the placeholder, with `IsFolderEmpty` returning true. A third should check that `selectLast` lands on the last preview when a stray file would sort after it.

@@ -1,5 +1,6 @@
-// The current directory: filled from the storage model (or, without a camera, from the local
-// picture cache), sorted, read window by window, and extended by new pictures.
+// The current directory: filled from the storage model (or, without a camera, from the previews in
+// the local picture cache, one entry per picture), sorted, read window by window, and extended by
+// new pictures.
 #include "app/controller/ControlApplication.h"
 
 #include "app/controller/DirectoryComparator.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,67 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The local cache stores every preview with this extension, whatever the camera's file is called.
+constexpr std::u16string_view kPreviewExtension = u".jpg";
+// Stands in front of the name of a processed preview; the plain preview has the name without it.
+constexpr char16_t kProcessedMark = u'~';
+
+// Whether a file of the local cache is named like a preview. Other programs' files and the
+// remains of an interrupted save are not.
+bool IsPreviewFile(const fs::path& path)
+{
+    const std::u16string extension = platform::FromUtf8(path.extension().string());
+    return EqualsNoCase(extension, kPreviewExtension);
+}
+
+bool IsProcessedName(const std::u16string& name) { return !name.empty() && name.front() == kProcessedMark; }
+
+// Where a picture has both its plain and its processed preview, only the plain one stays: its
+// file time is the camera's time stamp. A processed preview on its own is kept.
+void DropDoubledPreviews(std::vector<CCurrentDirectoryEntry>& entries)
+{
+    // Copies of the names, not views: remove_if moves the entries while the set is in use.
+    std::unordered_set<std::u16string> plainNames;
+    for (const CCurrentDirectoryEntry& entry : entries) {
+        if (!IsProcessedName(entry.m_strName)) {
+            plainNames.insert(entry.m_strName);
+        }
+    }
+    const auto isDoubled = [&plainNames](const CCurrentDirectoryEntry& entry) {
+        return IsProcessedName(entry.m_strName) && plainNames.count(entry.m_strName.substr(1)) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDoubled), entries.end());
+}
+
+// The previews directly in a local folder, one entry per picture, in no particular order.
+// folderFullName is the camera's name of the folder, ending in "/"; m_iPosition is not set.
+std::vector<CCurrentDirectoryEntry> ListLocalPreviews(const fs::path& folder, const std::u16string& folderFullName)
+{
+    std::vector<CCurrentDirectoryEntry> found;
+    std::error_code ec;
+    // The error_code overloads throw no exceptions: the first iteration error ends the loop and
+    // keeps what was found so far.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        std::error_code statusError;
+        // A failed status check also counts as not a regular file.
+        if (!it->is_regular_file(statusError) || !IsPreviewFile(it->path())) {
+            continue;
+        }
+        CCurrentDirectoryEntry& entry = found.emplace_back();
+        entry.m_strFolder = folderFullName;
+        entry.m_strName = platform::FromUtf8(it->path().filename().string());
+        storage::TimeFields stamp{};
+        // The date is set only when the stamp can be read and its fields are valid; otherwise the
+        // entry keeps its default date.
+        if (storage::DiskCacheOp::ReadFileStamp(it->path(), stamp) && storage::TimeFieldsAreValid(stamp)) {
+            entry.m_dtDate = CCurrentDirectoryEntry::ToOleDate(stamp[0], stamp[1], stamp[2], stamp[3], stamp[4],
+                                                                stamp[5]);
+        }
+    }
+    DropDoubledPreviews(found);
+    return found;
 }
 
 }  // namespace
@@ -220,8 +285,8 @@
     // old contents.
     m_bHasCurrentItem = false;
     if (!IsOnline()) {
-        // Offline, the window and retrieve are not used: every picture in the local folder is
-        // listed.
+        // Offline, the window and retrieve are not used: every picture with a preview in the local
+        // folder is listed once.
         return FillFromLocalCache(current, selectLast);
     }
     return FillFromStorageModel(start, end, current, retrieve, selectLast);
@@ -259,27 +324,7 @@
     // one it climbs out of.
     fs::path folder;
     if (storage::IsValidFullName(workingPath, false) && storage::DiskCacheOp::LocalFolderPath(workingPath, folder)) {
-        std::error_code ec;
-        // The error_code overloads throw no exceptions: the first iteration error ends the loop
-        // and keeps what was found so far.
-        for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-            std::error_code statusError;
-            // Anything other than a regular file is skipped; a failed status check also counts as
-            // not a regular file.
-            if (!it->is_regular_file(statusError)) {
-                continue;
-            }
-            CCurrentDirectoryEntry& entry = found.emplace_back();
-            entry.m_strFolder = workingPath;
-            entry.m_strName = platform::FromUtf8(it->path().filename().string());
-            storage::TimeFields stamp{};
-            // The date is set only when the stamp can be read and its fields are valid; otherwise
-            // the entry keeps its default date.
-            if (storage::DiskCacheOp::ReadFileStamp(it->path(), stamp) && storage::TimeFieldsAreValid(stamp)) {
-                entry.m_dtDate = CCurrentDirectoryEntry::ToOleDate(stamp[0], stamp[1], stamp[2], stamp[3], stamp[4],
-                                                                    stamp[5]);
-            }
-        }
+        found = ListLocalPreviews(folder, workingPath);
     } else {
         ORIN_LOG_WARNING(fn, "Working path %s is not a folder of the camera's disk", Utf8(workingPath).c_str());
     }
@@ -288,13 +333,14 @@
     std::move(found.begin(), found.end(), m_saCurrentDirectory.begin());
     ORIN_LOG_INFO(fn, "CControlApplication::FillCurrentDirectory() Number of images %d",
                   m_saCurrentDirectory.GetArrLength());
-    // An empty folder gets its placeholder and returns before the sort and the selection.
+    // A folder without previews, whatever else it holds, gets its placeholder and returns before
+    // the sort and the selection.
     if (ShowPlaceholderIfEmpty()) {
         return true;
     }
     // force is needed here: m_iSortCriterion already equals SORT_BY_NAME, so without it
     // SortCurrentDirectory would return without sorting. The sort also numbers m_iPosition, which
-    // the loop above left unset.
+    // ListLocalPreviews left unset.
     SortCurrentDirectory(SORT_BY_NAME, true);
     const int32_t last = m_saCurrentDirectory.GetArrLength() - 1;
     // selectLast, or no current given, picks the last entry; otherwise the current index is
